In the feature collection writer tests, the two checks that compare a large written text with the general writer's text are close to useless when they fail. Each text is one very long line, and the failure prints both in full, so a single wrong digit has to be hunted for by hand. A failure should instead say how long the texts are, where they first differ, and what stands around that place in each. The comparison must stay byte for byte, and the new report needs a test of its own.

Both large comparisons in this file are plain EXPECT_EQ calls on std::string. One sets write_feature_collection(polygons) against through_the_model(polygons), and the other sets text against through_the_model(polygons) in the size estimate test. As pass or fail conditions they are correct: they hold exactly when the two writers agree byte for byte, as the comment at the top of the file says they must.

The fault lies in what these checks say when they do not hold. GoogleTest prints both operands of a failed EXPECT_EQ in full. It can show a line-by-line difference for strings with several lines, but compact JSON has no line breaks, so that help never applies here. The size estimate test also requires text.size() to exceed 4096u * 25, which is 102400. A mismatch there therefore prints two lines, each probably over a hundred thousand characters long, and nothing in them marks the wrong byte.

I want the comparison to find the place itself. A small function, same_text, takes both texts as std::string_view and returns a ::testing::AssertionResult. It succeeds when the views are equal. Otherwise it uses std::mismatch to find the first differing byte, and its message gives both lengths, that offset, and an excerpt of each text. Calling it through EXPECT_TRUE keeps the check non-fatal, just as EXPECT_EQ is, so the EXPECT_GT after it in the size estimate test still runs.

I considered breaking the texts into lines at the commas, so that the library's own difference output would work. That compares altered copies instead of the bytes the writer made, and it feeds a very long list of lines to a general difference algorithm. Another way is to compare the sizes first and the contents afterwards, but a changed digit often leaves the size alone, and the content check would still print everything. Comparing feature by feature through append_feature_text would check a different entry point from the one these tests are about.

Take the size estimate test and suppose one digit at offset 60000 is wrong in the written text. Under the present check, both texts are printed whole and the reader has to line them up. With same_text, the message says that the texts first differ at byte 60000, and it shows bytes 59960 to 60039 of each. That is 40 bytes before the difference and 40 from it onwards, enough to recognise the number and its neighbours.

The boundaries need some care. If the difference is closer than 40 bytes to the start, subtracting 40 from an unsigned offset would wrap around, so I subtract the smaller of the offset and 40. If one text is merely the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset equals its length. The excerpt starts no later than that offset, so substr never gets a start beyond either text, and it trims the count at the end by itself.

A short example shows the prefix case. For "abc" against "abcd", the message reads "texts of 3 and 4 bytes first differ at byte 3", followed by the excerpts abc and abcd. The offset counts from 0, so byte 3 is the first one missing from the shorter text. I state this in the comment on same_text, because an offset without a stated base invites an off-by-one error when someone goes looking for the byte.

Lifetimes are safe even though the arguments are views. In the first large comparison both strings are temporaries, but they live until the call has returned, and by then the excerpts have been copied into the AssertionResult. Nothing in the result points back into the texts.

A reporting function that runs only on failure can rot unnoticed, so it gets a test. That test writes a collection with one ring of 4096 default positions and first checks that the text matches itself. It then replaces the middle byte with '#', which cannot occur in this text, and expects a failure that names exactly that offset. It also requires the message to stay under 300 bytes, which rules out a return to printing whole texts. The "abc" and "abcd" pair pins the complete wording and the prefix case.

The exact-string tests can keep EXPECT_EQ, since their expected texts are short enough to read in the output. For the new code I include algorithm, cstddef and string_view directly instead of relying on the project header to bring them in. The comment at the top of the file gains a sentence on how a mismatch between larger texts is reported. The writer itself is untouched, and the set of texts that the two large checks accept is the same as before.

@@ -3,13 +3,17 @@
  * with exact strings, which pin down member order, ring closing, number text and non-finite
  * values. Larger ones are compared with the same polygons built as a JSON object tree and written
  * by the general writer, so the two writers must agree byte for byte. The polygon helper turns
- * plain coordinate lists into the Polygon values that both paths take.
+ * plain coordinate lists into the Polygon values that both paths take. A mismatch between larger
+ * texts is reported by its offset and the bytes around it, not by printing both texts whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geojson/geojson.hpp"
@@ -59,6 +63,24 @@
   return json::to_string(arena.make_object(collection));
 }
 
+// Passes only when the texts are the same byte for byte. A failure gives both lengths, the offset of
+// the first differing byte (counted from 0) and an excerpt of each text around it, since the texts
+// are single lines far too long to compare by eye. When one text is the start of the other, the
+// offset is the length of the shorter one.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Bytes shown before the difference, and again from it onwards.
+  constexpr std::size_t context = 40;
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  const std::size_t from = at - std::min(at, context);
+  const std::size_t shown = at - from + context;
+  return ::testing::AssertionFailure() << "texts of " << written.size() << " and " << expected.size()
+                                       << " bytes first differ at byte " << at
+                                       << "\n  written:  " << written.substr(from, shown)
+                                       << "\n  expected: " << expected.substr(from, shown);
+}
+
 // Three positions go in and four come out: the exterior is closed by repeating its first position,
 // and whole numbers are written with .0.
 TEST(FeatureCollectionText, TriangleExample) {
@@ -99,7 +121,7 @@
   polygons.push_back(polygon(big, {{{1, 2}, {3, 4}}}));
   polygons.push_back(Polygon());
   polygons.push_back(polygon({{-1.7976931348623157e308, 5e-324}, {123456.789, -0.000123}}));
-  EXPECT_EQ(write_feature_collection(polygons), through_the_model(polygons));
+  EXPECT_TRUE(same_text(write_feature_collection(polygons), through_the_model(polygons)));
 }
 
 // 4096 × 25 is 102400 bytes, an average of 25 per position; only the long odd positions can carry
@@ -112,8 +134,29 @@
   }
   std::vector<Polygon> polygons{polygon(ring)};
   std::string text = write_feature_collection(polygons);
-  EXPECT_EQ(text, through_the_model(polygons));
+  EXPECT_TRUE(same_text(text, through_the_model(polygons)));
   EXPECT_GT(text.size(), 4096u * 25);
+}
+
+// The report of a mismatch names its place and stays short however long the texts are.
+TEST(FeatureCollectionText, LongMismatchIsReportedWhereItStarts) {
+  std::vector<Polygon> polygons{polygon(std::vector<Coord>(4096))};
+  const std::string text = write_feature_collection(polygons);
+  EXPECT_TRUE(same_text(text, text));
+
+  const std::size_t middle = text.size() / 2;
+  std::string changed = text;
+  changed[middle] = '#';
+  const ::testing::AssertionResult differs = same_text(changed, text);
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_NE(report.find("first differ at byte " + std::to_string(middle) + "\n"), std::string::npos);
+  EXPECT_LT(report.size(), 300u);
+
+  // A text that only stops early differs at its own end.
+  const ::testing::AssertionResult cut = same_text("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "texts of 3 and 4 bytes first differ at byte 3\n  written:  abc\n  expected: abcd");
 }
 
 }  // namespace
